The optimisation tests check the progress texts only on runs with the loop searches switched off, and only with the default engine. An ordinary run that searches for triangles, a run that is stopped, and the reference engine could drop or reorder a text without failing a test. No test shows either that passing an interface and a stop flag that stays down leaves the result unchanged. Please cover these cases for both engines, so that a mistake in progress reporting or in reading the stop flag fails a test instead of reaching users.

The status lines are checked in one place today, at the end of the `LoopSearchesOff` test. It compares `ui.statusLines` with `kStageTexts`, then matches the last line against the pattern for the completed line. Its two parameter sets, `GapZero` and `NoLoopOpt`, both switch the loop searches off, and neither sets `engine`. Since `OptimiseOptions` defaults to `CoarseEngine::Fast`, the reference engine's announcements are never compared with the expected texts, and neither are those of a run that really searches for triangles.

The test that raises the flag as the triangle search begins has a recording interface at hand, but checks only the return value, the flag, the open distance and the two empty triangles. Suppose `OptimiseFlight` skipped the completed line whenever the flag is up. `ui.statusLines` would then hold `kStageTexts.size()` entries instead of `kStageTexts.size() + 1`, and the present checks would all still pass. With the text check in that loop, the size comparison fails and names the engine.

The second gap concerns the flag itself. In that test the flag is up by the time the run ends, because `EXPECT_TRUE(stop.load())` demands it, and the `LoopSearchesOff` run passes no flag at all. Suppose the optimiser took any non-null `stop` pointer for a request to stop. The stop test expects zero triangles anyway, so it would pass. A new run of `TriangleFlight(30000, 0)` with a flag that stays false catches this: the run without a flag has positive flat and FAI distances, the run with the flag would have zeros, and the comparison of the two results fails.

I move the three status checks into a helper, `ExpectEveryStageText`, and call it from each test that needs them. Copying them into the stop test and the new test would leave three versions of the same regular expression to keep in step. The helper takes a `what` string for the failure message, because two of its callers loop over engines and a bare mismatch would not say which engine caused it. `EngineName` supplies that string in the loops, and the parameterised test passes its own parameter name. The helper keeps the fatal size check first, so an empty list never reaches `end() - 1` or `back()`.

For the switched-off searches I add `GapZeroPlain` and `NoLoopOptPlain` beside the existing parameter sets, rather than looping inside the test body. Each combination then gets its own test name, and the two existing names stay as they are. The header of the coarse search promises that every phase is announced, even a skipped one, and makes that promise for both engines, so the same list of texts is the right expectation for them.

The new test compares a watched run with a quiet run of the same engine instead of with fixed distances. The question here is whether the interface and the flag change anything, and equality of the whole `OptimisationResult` answers it for every field. Equality alone could hold between two runs that both find no triangle, so I first require both triangle distances of the quiet run to be positive. The 30000 is probably the shortest leg of a 100 km triangle, which would put it above the 28 % limit for an FAI triangle.

The one expectation that I take from the wording rather than from an existing check is that a stopped run also ends with the completed line. The interface documents `stop` as ending the triangle search early, not the run, and the return value stays 0, so the closing text should still follow. I put this check right after the one that the flag was raised, where a short comment can say why a run that gives up still has to report its end.

Nothing outside the tests has to change, and no existing check is lost: the switched-off runs still compare the same texts against the same pattern. The added cost should be small, because the new runs use the short triangle flight, and the worst-case flight is not run any more often than before.

@@ -36,6 +36,20 @@
     "Computing out-and-return distance",
     "Computing triangle distance",
 };
+
+// The engine's name for failure messages.
+std::string EngineName(CoarseEngine engine) {
+  return engine == CoarseEngine::Fast ? "fast engine" : "plain engine";
+}
+
+// Expects every stage text once and in order, then the completed line with the seconds to three
+// decimals, and nothing else.
+void ExpectEveryStageText(const testing::ScriptedUserInterface& ui, const std::string& what) {
+  ASSERT_EQ(ui.statusLines.size(), kStageTexts.size() + 1) << what;
+  EXPECT_EQ(std::vector<std::string>(ui.statusLines.begin(), ui.statusLines.end() - 1), kStageTexts) << what;
+  EXPECT_TRUE(std::regex_match(ui.statusLines.back(), std::regex(R"(Computing completed \(\d+\.\d{3} secs\))")))
+      << what << ": " << ui.statusLines.back();
+}
 
 // Runs with no interface or stop flag and fails the test on any nonzero return.
 OptimisationResult Optimise(const std::vector<TrackPoint>& points, OptimiseOptions options = {}) {
@@ -171,15 +185,16 @@
   EXPECT_EQ(r.outAndReturn, OutAndReturnResult{});
   EXPECT_EQ(r.flatTriangle, TriangleResult{});
   EXPECT_EQ(r.faiTriangle, TriangleResult{});
-  ASSERT_EQ(ui.statusLines.size(), kStageTexts.size() + 1);
-  EXPECT_EQ(std::vector<std::string>(ui.statusLines.begin(), ui.statusLines.end() - 1), kStageTexts);
-  EXPECT_TRUE(std::regex_match(ui.statusLines.back(), std::regex(R"(Computing completed \(\d+\.\d{3} secs\))")))
-      << ui.statusLines.back();
+  ExpectEveryStageText(ui, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LoopSearchesOff,
                          ::testing::Values(SwitchOff{"GapZero", {.loopFlightGap = 0}},
-                                           SwitchOff{"NoLoopOpt", {.loopFlightGap = 800, .noLoopOptimisation = true}}),
+                                           SwitchOff{"GapZeroPlain",
+                                                     {.loopFlightGap = 0, .engine = CoarseEngine::Plain}},
+                                           SwitchOff{"NoLoopOpt", {.loopFlightGap = 800, .noLoopOptimisation = true}},
+                                           SwitchOff{"NoLoopOptPlain",
+                                                     {.noLoopOptimisation = true, .engine = CoarseEngine::Plain}}),
                          [](const auto& info) { return info.param.name; });
 
 // A flag raised before the call still lets the distance stages finish and mark the result
@@ -225,9 +240,29 @@
     // Confirms that the announcement was seen, so the empty triangles come from the stop and not
     // from a search that never started.
     EXPECT_TRUE(stop.load());
+    // The stop ends the search, not the run, so the completed line still follows.
+    ExpectEveryStageText(ui, EngineName(engine));
     EXPECT_GT(r.fivePoints.total, 0);
     EXPECT_EQ(r.flatTriangle, TriangleResult{});
     EXPECT_EQ(r.faiTriangle, TriangleResult{});
+  }
+}
+
+// An interface and a stop flag that stays down only watch the run: every text is shown, and the
+// result equals that of a run without them, both triangles included.
+TEST(OptimiseFlight, InterfaceAndUnraisedStopFlagDoNotChangeTheResult) {
+  const std::vector<TrackPoint> points = TriangleFlight(30000, 0);
+  for (const CoarseEngine engine : {CoarseEngine::Fast, CoarseEngine::Plain}) {
+    const OptimisationResult quiet = Optimise(points, {.engine = engine});
+    // Without triangles the comparison below would say nothing about the flag.
+    EXPECT_GT(quiet.flatTriangle.distance, 0) << EngineName(engine);
+    EXPECT_GT(quiet.faiTriangle.distance, 0) << EngineName(engine);
+    const std::atomic<bool> stop{false};
+    testing::ScriptedUserInterface ui;
+    OptimisationResult watched;
+    ASSERT_EQ(OptimiseFlight(points, {.engine = engine}, watched, &ui, &stop), 0);
+    EXPECT_EQ(watched, quiet) << EngineName(engine);
+    ExpectEveryStageText(ui, EngineName(engine));
   }
 }
 
